When the system cancels a touch halfway through drawing a pattern, the lock view tells its controller but keeps the abandoned drawing: the dots reached stay recorded and the line stays on screen. A cancelled touch should leave the view as if no drawing had begun, with no recorded dots, no line and no highlighted dots. The controller must still be told, and the cancelled drawing must not be reported as finished.

`DrawPatternLockView::event` handles `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` in one block. It collects the positions, calls the matching controller method and accepts the event. For `TouchCancel` that method is `touchesCancelled`, but `DrawPatternLockViewController` declares overrides only for began, moved and ended, and the version in `ViewController` does nothing. A cancel is therefore accepted and has no effect. Qt sends no `TouchEnd` for a cancelled touch, so any cleanup that the controller does in `touchesEnded` does not run either.

Suppose a finger has reached dots 1 and 5 when the system takes the touch away. Under the present lines, `dotViews()` still returns both dots after the cancel, and no repaint is requested, so the line stays visible until something else repaints the view. If the next touch reaches dot 9 and `touchesBegan` does not clear the list, the new line starts at dot 1 and passes through dot 5. With the new handling, `dotViews()` is empty straight after the cancel, and the next line starts at dot 9. A normal `TouchEnd` at the same moment still goes to `touchesEnded` with the same positions as today.

The shortest fix would be to forward the cancel to `touchesEnded`, but that is wrong here. Ending a drawing sends its key to the target's action, so an interrupted gesture would be submitted as a finished pattern. I prefer to give `TouchCancel` its own case. It still calls `touchesCancelled`, then discards what the view itself holds: the dot list through `clearDotViews()` and the pending finger position in `_trackPointValue`. It then calls `update()` so that the old line is painted over. I keep this out of `clearDotViews()` because the controller already calls that method, and its effect there should not change. Both cases need the positions, so the loop that collects them moves into a small file-local function.

Order matters within the cancel case. The controller is called first, so an override of `touchesCancelled` can still read the dots reached. I fetch `dotViews()` only after that call, because such an override might clear the list or delete a dot, and `dotViews()` leaves deleted dots out. The controller probably marks reached dots with `setHighlighted(true)`, so each remaining dot gets `setHighlighted(false)` before the list is emptied. The cleanup does not depend on `m_controller`, so it also runs when the controller is already gone. A cancel event without any points works too, since nothing in the cleanup uses the positions.

The controller also keeps its own `_paths`, which the view cannot reset. It still has to be checked that `touchesBegan` starts that list afresh; if it does not, the controller needs its own handling of the cancel. A test should add two highlighted dots, call `drawLineFromLastDotTo` and send a `TouchCancel`. It should then expect an empty `dotViews()`, both dots unhighlighted, no line in a grab of the view and no call of the target's action. A second test should check that begin, update and end still reach their controller methods with unchanged positions.

@@ -11,6 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+
+// The positions of a touch event's points, in the coordinates of the view that receives it.
+static QList<QPointF> touchPositions(QEvent *e)
+{
+    QList<QPointF> points;
+    for (const QEventPoint &pt : static_cast<QTouchEvent *>(e)->points())
+        points.append(pt.position());
+    return points;
+}
 
 DrawPatternLockView::DrawPatternLockView(DrawPatternLockViewController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -82,24 +91,33 @@
     switch (e->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        auto *te = static_cast<QTouchEvent *>(e);
-        QList<QPointF> points;
-        for (const QEventPoint &pt : te->points())
-            points.append(pt.position());
+    case QEvent::TouchEnd: {
+        const QList<QPointF> points = touchPositions(e);
         if (m_controller) {
             if (e->type() == QEvent::TouchBegin)
                 m_controller->touchesBegan(points);
             else if (e->type() == QEvent::TouchUpdate)
                 m_controller->touchesMoved(points);
-            else if (e->type() == QEvent::TouchEnd)
+            else
                 m_controller->touchesEnded(points);
-            else
-                m_controller->touchesCancelled(points);
         }
         // Accepting TouchBegin is what makes Qt send the later updates and the end of the same
         // touch to this widget.
+        e->accept();
+        return true;
+    }
+    case QEvent::TouchCancel: {
+        // No TouchEnd follows a cancelled touch, so the unfinished drawing is dropped here. The
+        // controller is told first, while the dots reached can still be read.
+        if (m_controller)
+            m_controller->touchesCancelled(touchPositions(e));
+        const QList<UIImageView *> reached = dotViews();
+        for (UIImageView *dot : reached)
+            dot->setHighlighted(false);
+        clearDotViews();
+        _trackPointValue.reset();
+        // The line already on screen goes with the next repaint.
+        update();
         e->accept();
         return true;
     }
